Two triangles that share an edge can leave single-pixel holes along it. Each triangle measures the edge from a different corner and steps the value along its own row span. The rounding therefore differs, and a pixel centre close to the edge can count as outside both. The background then shows through closed surfaces, most easily when corners project far outside the picture. A pixel centre on or near an edge shared by two triangles with identical corner positions should never be outside that edge for both. The four- and eight-pixel paths must still agree exactly. Lowest-bit changes in depth or colour are acceptable.

The symptom I want to remove is a pinhole on a shared edge. A pixel belongs to a triangle when `va`, `vb` and `vc` are all at least 0, so a centre exactly on an edge counts for both neighbours. In exact arithmetic the two neighbours compute opposite values for the edge they share, and a centre cannot be negative in both. In single precision the present code does not guarantee that opposition.

There are two causes. The first is the reference corner. `edge` stores its first argument as `from_x` and `from_y`, and neighbours with consistent winding walk their shared edge in opposite directions. One of them therefore subtracts one end of the edge from the pixel centre, and the other subtracts the other end. Those subtractions round differently whenever the corner has fraction bits or a magnitude that the result cannot hold.

The second cause is the stepping. Each row evaluates the edges at `span.lo` and then adds `step_a`, `step_b` and `step_c` once per four pixels. Every addition rounds, and the two neighbours usually have different spans, so they reach the same pixel through different sequences of additions. As an extreme case, a value of 16777216 with a step of 1 does not move at all in a float. Using one reference corner alone would leave this second source of disagreement in place.

A concrete case shows the first cause. Take P = (-16777216, -16777216) and Q = (15.25, 16.75), with the centre (0.5, 1.5), which is column 0 of row 1, and let both spans start at column 0. Both components of Q - P round to 16777232. Measured from P along P to Q, the centre's offsets round to 16777216 in x and 16777218 in y, and the edge value comes out as -33554432. The triangle on that side rejects the pixel.

The neighbour walks Q to P and measures from Q. Its offsets are exactly -14.75 and -15.25, both deltas are -16777232, and its edge value comes out as -8388608. It rejects the pixel too, so nobody draws it. In exact arithmetic the centre lies on the first triangle's side of the line.

The fix for the first cause is to make the reference corner independent of direction. `edge` keeps the signed `dx` and `dy` from start to end, but takes `from` as the end with the smaller y, or the smaller x when the y values are equal. Both neighbours then use the same point. Float subtraction, multiplication and round-to-nearest are symmetric under negation, so negated deltas give exactly the negated edge value. In the example both sides measure from P: the first triangle still gets -33554432, and the neighbour now gets 33554432 and covers the pixel. The rounding can still put the centre on the wrong side of the exact line, but it no longer loses it.

The fix for the second cause is to evaluate every block directly from its own pixel centres. The term `dx * (py - from_y)` is constant along a row, so I compute it once per edge and pass it to `edge_at`. Each block then costs a subtraction, a multiplication and a subtraction per edge instead of one addition per four pixels, plus forming the centres. I accept that, because the result no longer depends on where the span began.

I considered keeping the stepping and starting both neighbours from a fixed column. That would bring back the work the spans avoid, and rounding would still accumulate over a wide row. I also considered a small negative tolerance in the `>= 0.0f` tests. A suitable tolerance depends on the size of the coordinates, and it would make triangles overlap along their outlines, which would probably blend translucent surfaces twice. Exact opposition needs no tolerance.

Direct evaluation also simplifies the lane types. The eight-lane centres can simply run from 0.5 to 7.5, so `first_block`, `next_block` and `stepped_groups` have no purpose, and neither does `kStepPixels`. Adding the centre offsets to the column is exact for columns below 2^22, far beyond a practical picture width. A pixel therefore gets the same edge value whether it is lane 5 of an eight-pixel block or lane 1 of a four-pixel one. That preserves the agreement between the paths.

The row spans must not discard a pixel that the edge test now accepts. `crossing` needs only a point on the line and the slope, and either end of the edge serves as that point. Its margin is at least one pixel and grows with `from_x` and the reach of the box, by a factor of 2^-18, while the rounding of a directly evaluated edge is a few times 2^-24 of those distances. The old reach added two steps past the box. The counted centres lie at most half a pixel past `x1`, so a reach of `x1` plus 1 is enough.

The tail block needs the same care as the full blocks. It used to inherit the stepped values from the loop, and now it evaluates the three edges at its own `x`. The `kIndex < lanes` mask and the choice of `moved` stay as they are, so the handling of the row's end does not change.

The edge values also go into `shade_block`, so low bits of depth and interpolated colour can move slightly, and a borderline pixel can change owner. A test that compares against a stored picture should be checked for this. A new test should draw the example's two triangles, with third corners such as (100, -50) and (-50, 100), into a small cleared picture on each available path. It should require that column 0 of row 1 is covered and that the paths match bit for bit. A second case should share a slanted edge with fractional corners across a wide picture, with third corners that make the two spans start at different columns.

@@ -1,8 +1,8 @@
 // One triangle, a row at a time in blocks of four pixels (eight where the CPU
-// has 256-bit vectors). The three edge functions start each row evaluated at
-// the centres of its first four pixels and are stepped by four pixels' worth
-// per four pixels, in that order whatever the block width, so every pixel
-// sees the same edge values on every path. Weights from them give 1/z,
+// has 256-bit vectors). The three edge functions are evaluated directly at
+// each pixel centre, whatever the block width or the start of the row's span,
+// so every pixel sees the same edge values on every path and two triangles
+// sharing an edge see exactly opposite ones. Weights from them give 1/z,
 // lighting and texture coordinates; then the depth test on 1/z (equal depth
 // loses), the alpha test and texel x tint x light in 8.8 fixed point.
 //
@@ -28,9 +28,6 @@
 namespace quorel {
 namespace {
 
-// The edge values step by this many pixels at a time on every path.
-constexpr int kStepPixels = 4;
-
 // Vector types of N pixels: floats, integers and words per pixel, and the
 // words seen as twice as many 16-bit halves.
 template <int N>
@@ -44,34 +41,16 @@
   using Shorts = std::uint16_t __attribute__((vector_size(16)));
   static constexpr Floats kCentres{0.5f, 1.5f, 2.5f, 3.5f};
   static constexpr Ints kIndex{0, 1, 2, 3};
-  // The edge values of the next block.
-  QUOREL_INLINE static Floats next_block(const Floats& v, float step) { return v + step; }
-  // The first block from the edge values at its first four pixel centres.
-  QUOREL_INLINE static Floats first_block(const Floats& v, float) { return v; }
 };
 
-// Wider blocks hold groups of four pixels: the first group's edge values are
-// those of the four-pixel loop, each further group's are the group before
-// stepped once, and a block's first group is its predecessor's last one
-// stepped once.
 template <>
 struct Lanes<8> {
   using Floats = float __attribute__((vector_size(32)));
   using Ints = std::int32_t __attribute__((vector_size(32)));
   using Words = std::uint32_t __attribute__((vector_size(32)));
   using Shorts = std::uint16_t __attribute__((vector_size(32)));
-  static constexpr Floats kCentres{0.5f, 1.5f, 2.5f, 3.5f, 0.5f, 1.5f, 2.5f, 3.5f};
+  static constexpr Floats kCentres{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
   static constexpr Ints kIndex{0, 1, 2, 3, 4, 5, 6, 7};
-  // `first` (its four values in every group) followed by its steps.
-  QUOREL_INLINE static Floats stepped_groups(const Floats& first, float step) {
-    return __builtin_shufflevector(first, first + step, 0, 1, 2, 3, 12, 13, 14, 15);
-  }
-  QUOREL_INLINE static Floats next_block(const Floats& v, float step) {
-    return stepped_groups(__builtin_shufflevector(v, v, 4, 5, 6, 7, 4, 5, 6, 7) + step, step);
-  }
-  QUOREL_INLINE static Floats first_block(const Floats& v, float step) {
-    return stepped_groups(v, step);
-  }
 };
 
 // Where the texture cannot give a texel (e.g. it has no pixels).
@@ -136,21 +115,28 @@
   return __builtin_convertvector(select(clean < last, clean, last), Ints);
 }
 
-// (p - from) x (to - from): non-negative inside once the corners run the right way.
+// (p - from) x (dx, dy): non-negative inside once the corners run the right way.
+// `from` is the end with the smaller y (then x) whichever way the edge runs, so
+// the triangles on its two sides differ only in the signs of dx and dy and get
+// exactly opposite values: no pixel centre is outside the edge for both.
 struct Edge {
   float from_x, from_y, dx, dy;
 };
 
-Edge edge(const ProjectedVertex& from, const ProjectedVertex& to) {
-  return {from.x, from.y, to.x - from.x, to.y - from.y};
-}
-
-// The edge at the centres of pixels x .. x + 3 of the row whose centre is py
-// (repeated over wider blocks).
-template <int N>
-QUOREL_INLINE typename Lanes<N>::Floats edge_at(const Edge& e, float x, float py) {
+Edge edge(const ProjectedVertex& start, const ProjectedVertex& end) {
+  const bool end_first = end.y < start.y || (end.y == start.y && end.x < start.x);
+  const ProjectedVertex& from = end_first ? end : start;
+  return {from.x, from.y, end.x - start.x, end.y - start.y};
+}
+
+// The part of the edge value that is the same all along the row of centre py.
+QUOREL_INLINE float edge_row(const Edge& e, float py) { return e.dx * (py - e.from_y); }
+
+// The edge at the centres of pixels x .. x + N - 1 of the row `row` is for.
+template <int N>
+QUOREL_INLINE typename Lanes<N>::Floats edge_at(const Edge& e, float x, float row) {
   using Floats = typename Lanes<N>::Floats;
-  return (splat<Floats>(x) + Lanes<N>::kCentres - e.from_x) * e.dy - e.dx * (py - e.from_y);
+  return (splat<Floats>(x) + Lanes<N>::kCentres - e.from_x) * e.dy - row;
 }
 
 // Tints are multipliers of 0..1: 0..256 in 8.8.
@@ -328,7 +314,7 @@
   c.lower = e.dy > 0.0f;
   c.from_x = e.from_x;
   c.from_y = e.from_y;
-  const double reach = static_cast<double>(box.x1) + 2 * kStepPixels;
+  const double reach = static_cast<double>(box.x1) + 1.0;
   c.margin = 1.0 + (2.0 * reach + 3.0 * std::fabs(c.from_x)) * 0x1p-18;
   return c;
 }
@@ -441,9 +427,6 @@
   const Edge ea = edge(job.b, job.c);
   const Edge eb = edge(job.c, job.a);
   const Edge ec = edge(job.a, job.b);
-  const float step_a = ea.dy * static_cast<float>(kStepPixels);
-  const float step_b = eb.dy * static_cast<float>(kStepPixels);
-  const float step_c = ec.dy * static_cast<float>(kStepPixels);
   const Crossing crossings[3] = {crossing(ea, job), crossing(eb, job), crossing(ec, job)};
   const std::int64_t first_row = std::max(row_from, job.y0);
   const std::int64_t last_row = std::min(row_to, job.y1);
@@ -451,27 +434,32 @@
     const float py = static_cast<float>(y) + 0.5f;
     const Span span = row_span(crossings, py, job);
     if (span.lo > span.hi) continue;
-    // Evaluated at the span's first four pixel centres, then stepped.
-    const float start = static_cast<float>(span.lo);
-    Floats va = L::first_block(edge_at<N>(ea, start, py), step_a);
-    Floats vb = L::first_block(edge_at<N>(eb, start, py), step_b);
-    Floats vc = L::first_block(edge_at<N>(ec, start, py), step_c);
+    const float row_a = edge_row(ea, py);
+    const float row_b = edge_row(eb, py);
+    const float row_c = edge_row(ec, py);
     float* depth_row = depth + static_cast<std::size_t>(y) * width;
     std::uint8_t* pixel_row = pixels + static_cast<std::size_t>(y) * width * 4;
     std::int64_t x = span.lo;
+    // Each block is evaluated afresh: stepping from the span's start would
+    // round differently in the triangle across a shared edge.
     for (; x + N - 1 <= span.hi; x += N) {
+      const float left = static_cast<float>(x);
+      const Floats va = edge_at<N>(ea, left, row_a);
+      const Floats vb = edge_at<N>(eb, left, row_b);
+      const Floats vc = edge_at<N>(ec, left, row_c);
       const Ints inside = (va >= 0.0f) & (vb >= 0.0f) & (vc >= 0.0f);
       if (any(inside)) {
         shade_block<N, kTextured>(s, depth_row + x, pixel_row + x * 4, N, va, vb, vc, inside);
       }
-      va = L::next_block(va, step_a);
-      vb = L::next_block(vb, step_b);
-      vc = L::next_block(vc, step_c);
     }
     // The last block may reach past the span: within the row it is read and
     // written whole, its lanes past the span unchanged; only at the row's end
     // is it cut short.
     if (x <= span.hi) {
+      const float left = static_cast<float>(x);
+      const Floats va = edge_at<N>(ea, left, row_a);
+      const Floats vb = edge_at<N>(eb, left, row_b);
+      const Floats vc = edge_at<N>(ec, left, row_c);
       const auto lanes = static_cast<std::int32_t>(span.hi - x + 1);
       const Ints inside = (va >= 0.0f) & (vb >= 0.0f) & (vc >= 0.0f) & (L::kIndex < lanes);
       if (any(inside)) {
